While the view waits for a recording that is still being extracted, it shows that recording's first picture, scaled once to the size the view has at that moment. If the window is then enlarged, maximised or made smaller, the picture keeps its old size and place: it fills only part of a larger view and is cut off in a smaller one.

Make the waiting picture follow the view. After every resize during the wait it should again be as large as fits, with its proportions kept and its detail intact, and the notice should stay readable on top.

ShowWaitPicture scales the decoded first frame with first.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation), stores the result in m_waitImage, gives m_waitPicture the geometry rect() and shows it. All of that happens once, at the moment the frame is found. resizeEvent calls LayoutVideo and PlaceNotice, and does nothing itself for m_waitPicture, so the label keeps the geometry and the pixmap of the size the view had at that moment.

Take a frame of 1920x1080 and a view of 800x600. Today m_waitImage becomes an image of 800x450 and the label covers 800x600. If the view then grows to 1600x900, the label still covers 800x600 at the top left and the picture is still 800x450. If the view shrinks to 400x300 instead, the label is larger than its parent and is cut off on the right and at the bottom. With the change the picture becomes 1600x900 in the first case and 400x225 in the second, and the label covers the whole view both times.

The cause is not only the missing call in resizeEvent but also what is kept. The present comment says that only the picture as shown is stored, not the frame at its own size. Scaling that 800x450 copy up to 1600x900 would fill the view, but with a blurred picture, and after shrinking and enlarging the window a few times it would get worse if each result replaced the last. So m_waitImage has to hold the frame as it was decoded, and every fit has to start from it.

The price is memory: a 1920x1080 frame at four bytes per pixel takes about 8 MB, where the scaled copy in the example takes under 1.5 MB. I accept that, because StopWaiting sets m_waitImage back to a null image, so the frame lives no longer than the wait. Decoding the frame again from the partly written file on each resize would save this memory, but it would open and decode a file many times while the user drags a window edge. Letting QLabel stretch its contents is simpler still, but setScaledContents ignores the proportions, and a 16:9 recording would be distorted in a 4:3 view.

The first display and the later fits need the same steps, so I put them in one file-local function, FitWaitPicture, which takes the label, the frame and the area. A free function in an unnamed namespace is enough, since it needs nothing else from the class and the class declaration can stay as it is. ShowWaitPicture still calls show() itself: making the label visible belongs to finding the picture, while a resize only adjusts a label that is already visible.

The order inside resizeEvent matters. The present comment there says that the notice is placed last because LayoutVideo raises the scroll bars. The waiting picture covers the whole view, so it goes between the two: after LayoutVideo, so that it lies over any scroll bar just raised, and before PlaceNotice, so that the text ends up on top. This also means that a scroll bar raised during a resize no longer lies over the waiting picture, which matches the moment of first display, when the picture is raised as well. In ShowWaitPicture the notice is raised straight after the picture, and that stays as it is.

resizeEvent needs a condition for the usual case in which nothing is waited for. m_waitImage.isNull() is the right test, because the image is set just before the label is shown and StopWaiting resets it together with hiding the label. The same test should protect a view whose video window could not be created: such a view probably has no label at all, but it cannot have found a picture either, so the pointer is not dereferenced.

A view can also be squeezed to zero width or height. There is nothing sensible to scale to then, so FitWaitPicture returns early for an empty area. The frame is still in m_waitImage, so the next resize with some room fits it. If the frame happens to be found while the view is empty, the label is shown without a pixmap and gets one in the same way.

Smooth scaling from the full frame now runs on each resize event during a wait. That is more work than before while a window edge is dragged, but it is one scaling per event and only while a waiting picture is up. A faster transformation would need a second, smooth pass once the dragging ends, and I do not think this short-lived picture justifies that extra state.

A test should wait for a recording whose written part yields a frame, and then resize the view up and down. After each resize WaitPicture() should have the geometry of the view's rect(), and its pixmap should be the largest size with the frame's proportions that fits. Going from small to large should give the same pixmap as going to the large size directly, which pins down that the original frame is the source. After StopWaiting, a further resize should leave the label hidden.

@@ -4,8 +4,10 @@
  * bars, or the attached toolbar and playlist bar. LayoutVideo works out the whole arrangement from
  * the picture size and zoom and keeps it in m_layout; scrolling and panning then only shift the
  * picture within it. A wait for a recording runs from WaitForRecording to StopWaiting, with
- * m_waitTimer driving both the search for a first picture and the core's own check. The toolbar
- * and playlist bar stay null until Attach, and the methods that use them check for that.
+ * m_waitTimer driving both the search for a first picture and the core's own check. The picture
+ * found is kept at its own size in m_waitImage, and each resize of the view scales it again from
+ * there. The toolbar and playlist bar stay null until Attach, and the methods that use them check
+ * for that.
  */
 #include "CChildView.h"
 
@@ -31,6 +33,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Lays `label` over the whole of `area` and gives it `frame`, as large as fits there with its
+// proportions kept: a frame of 1920x1080 becomes 800x450 in an area of 800x600. `frame` is always
+// the picture at its own size, never an earlier result, so that a view made small and then large
+// again gets back every detail.
+void FitWaitPicture(QLabel& label, const QImage& frame, const QRect& area) {
+    // A view squeezed to nothing has no room for a picture; the next resize fits it.
+    if (area.isEmpty()) {
+        return;
+    }
+    const QImage fitted =
+        frame.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label.setGeometry(area);
+    label.setPixmap(QPixmap::fromImage(fitted));
+    // Above the video and its scroll bars. The caller brings the notice back on top.
+    label.raise();
+}
+
+} // namespace
 
 CChildView::CChildView(QWidget* parent, WindowFactory makeWindow,
                        CPlaybackCore::FrameSizeReader readFrameSize)
@@ -235,12 +258,11 @@
         }
         return;
     }
-    // Only the picture as shown is kept, not the frame at its own size.
-    m_waitImage = first.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_waitPicture->setGeometry(rect());
-    m_waitPicture->setPixmap(QPixmap::fromImage(m_waitImage));
+    // The frame is kept at its own size, so that resizeEvent can fit it to the view again without
+    // reading the file once more.
+    m_waitImage = first;
+    FitWaitPicture(*m_waitPicture, m_waitImage, rect());
     m_waitPicture->show();
-    m_waitPicture->raise();
     // Raised after the picture, which covers the whole view and would hide the text.
     m_notice->raise();
     m_waitTimer.setInterval(kWholeRecordingPollMs);
@@ -248,7 +270,8 @@
 }
 
 // Can be called when nothing is waited for. The notice is hidden only if it is still the waiting
-// one: any text shown since has cleared m_waitNotice and stays for its own time.
+// one: any text shown since has cleared m_waitNotice and stays for its own time. Resetting
+// m_waitImage frees the full-size frame and tells resizeEvent that there is no picture to fit.
 void CChildView::StopWaiting() {
     m_waitTimer.stop();
     m_waitIndex = -1;
@@ -402,9 +425,15 @@
 
 void CChildView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The notice is placed last because LayoutVideo raises the scroll bars, and the text has to
-    // end up above them.
+    // Each step raises its widgets, so the order counts: first the scroll bars in LayoutVideo, then
+    // the first picture of a recording waited for, which covers the whole view, and last the
+    // notice, whose text has to end up above them all.
     LayoutVideo();
+    // Null unless a picture is on screen, and so also in a view without a video window, which has
+    // no m_waitPicture.
+    if (!m_waitImage.isNull()) {
+        FitWaitPicture(*m_waitPicture, m_waitImage, rect());
+    }
     PlaceNotice();
 }
 
